The scroll tests record which CRT registers SetScrollPos writes and when, but they never look at the frames the display shows as a result. A smooth scroll is right only if the start address and the preset row scan change in the same frame. Otherwise the picture jumps by most of a text row. The tests should check the displayed frames for a scroll that crosses a row boundary downwards and back up. They should also record what is shown after a call that is made while a retrace is already running. SetScrollPos itself stays as it is.

The fixture hears about the hardware only through the bus observer. Its constructor turns each write to port 0x3D5 into a `CrtcWrite`, which holds a register index, a value and whether the write fell inside vertical retrace. That describes what the program did, not what a monitor would show. The reader of a test has to supply the rest, namely when the VGA actually picks up each value.

That missing step matters because the two registers take effect at different moments. The simulated VGA latches the start address when the vertical retrace begins, but uses the preset row scan that is in the register when the next frame's first line begins. A scroll from position 15 to 16 changes both: the start address goes from 0 to 0x50 and the preset row scan from 15 to 0. If only the start address moved, one frame would show scanline 31. If only the row scan moved, one frame would show scanline 0. Those are the jumps a user would see, so the tests should check for them directly.

The simulator already offers what I need. `Vga::set_frame_listener` announces each frame when its first line begins, with its number, the latched start address and the preset row scan. I could instead derive the frames from the recorded writes and their times, but that would repeat the VGA's latching rules inside the test and could repeat a mistake with them. Listening is simpler, and it puts the VGA model between the writes and the expectation. `VgaFrame` has no equality operator, so I copy the three interesting fields into a small local struct with a defaulted `==`, the way `CrtcWrite` does it. Whole sequences can then be compared at once.

The first new case starts with `SetScrollPos(0)`, so that the following calls begin just after a retrace, and then clears the recorded frames. It scrolls through 14, 15, 16, 17, 16 and 15, which crosses the boundary between rows 0 and 1 in both directions. Each call's position appears one frame after the frame in which the call returns, so the sequence opens with position 0 in frame `first + 1`. Position 14 follows as start address 0 with row scan 14. Further on, 15 gives 0 and 15, 16 gives 0x50 and 0, and 17 gives 0x50 and 1. On the way back, 16 and 15 give the same pairs again.

Comparing the full vector, frame numbers included, checks more than the pairs themselves. A skipped frame, a position held for two frames or a mixed pair would each make the comparison fail. Since the last position is shown only after its call has returned, the test waits one more `FrameTicks`. The wait starts shortly after a retrace ends, so it passes exactly one frame start.

The second case covers a call made 100 ticks into the retrace of frame 3. The existing check at the end of the file expects the last write for position 33 to be row scan 1, inside a retrace. By then the VGA has already latched the old start address, so the new one has to wait for the next retrace. Frame 4 therefore shows start address 0 with row scan 1, and frame 5 shows 0xA0 with row scan 1, which is position 33 in full. I want this written down as an expectation, because the list of writes alone gives no hint of that mixed frame.

I considered leaving the mixed frame out and checking only frame 5. That would hide a real consequence of joining a retrace that is already under way. If `SetScrollPos` is ever made to wait for a fresh retrace in this situation, the expectation will have to change with it, and that is a decision worth making deliberately.

Two comments need attention. The opening comment lists what the tests cover and should now mention the displayed frames. The constructor comment says that only port writes matter, which is true of bus events but no longer of the fixture as a whole, so I limit it to the bus. The existing recording of writes keeps working as before, since the frame listener is a separate hook and only appends to its own vector.

@@ -1,4 +1,5 @@
-// SetScrollPos: the CRT registers it writes, and its one-call-per-retrace pacing.
+// SetScrollPos: the CRT registers it writes, its one-call-per-retrace pacing, and the frames that
+// the display shows as a result.
 #include "viewer/scroll.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,23 @@
     bool operator==(const CrtcWrite&) const = default;
 };
 
+// One displayed frame: its number, counted from the machine's start, and the start address and
+// preset row scan it is drawn with.
+struct ShownFrame {
+    std::uint64_t number;
+    std::uint16_t start_address;
+    std::uint8_t preset_row_scan;
+    bool operator==(const ShownFrame&) const = default;
+};
+
 class ScrollTest : public ::testing::Test {
   protected:
     ScrollTest() : scope_(m_) {
-        // Only port writes matter. A write to 0x3D4 selects the register, and each later write to
-        // 0x3D5 is recorded under that index, as the CRT controller pairs them.
+        m_.vga().set_frame_listener([this](const sim::VgaFrame& f) {
+            frames_.push_back({f.number, f.start_address, f.preset_row_scan});
+        });
+        // On the bus only port writes matter. A write to 0x3D4 selects the register, and each
+        // later write to 0x3D5 is recorded under that index, as the CRT controller pairs them.
         m_.set_bus_observer([this](const sim::BusEvent& e) {
             if (e.kind != sim::BusEvent::Out) return;
             if (e.address == 0x3D4) index_ = static_cast<std::uint8_t>(e.value);
@@ -42,6 +55,7 @@
     sim::MachineScope scope_;
     std::uint8_t index_ = 0;
     std::vector<CrtcWrite> writes_;
+    std::vector<ShownFrame> frames_;
 };
 
 TEST_F(ScrollTest, WritesStartAddressThenPresetRowScanInTheRetrace) {
@@ -94,4 +108,32 @@
     EXPECT_EQ(writes_.back(), (CrtcWrite{0x08, 1, true}));
 }
 
+TEST_F(ScrollTest, AScrollAcrossARowBoundaryShowsEachPositionForOneFrame) {
+    SetScrollPos(0);
+    const auto first = Frame();
+    frames_.clear();
+    const std::uint16_t positions[] = {14, 15, 16, 17, 16, 15};
+    for (const auto pos : positions) SetScrollPos(pos);
+    // The last position is shown by the frame after the one in which its call returns.
+    m_.Wait(VgaTiming::FrameTicks);
+    // The start address and the preset row scan change in the same frame, down and back up.
+    EXPECT_EQ(frames_, (std::vector<ShownFrame>{{first + 1, 0x00, 0},
+                                                {first + 2, 0x00, 14},
+                                                {first + 3, 0x00, 15},
+                                                {first + 4, 0x50, 0},
+                                                {first + 5, 0x50, 1},
+                                                {first + 6, 0x50, 0},
+                                                {first + 7, 0x00, 15}}));
+}
+
+TEST_F(ScrollTest, ACallDuringARetraceShowsItsStartAddressOneFrameLate) {
+    m_.Wait(VgaTiming::RetraceStart(3) + 100 - m_.now());
+    frames_.clear();
+    SetScrollPos(33);
+    m_.Wait(2 * VgaTiming::FrameTicks);
+    // The old start address was latched before the call, so frame 4 has only the new preset row
+    // scan; frame 5 shows position 33 in full.
+    EXPECT_EQ(frames_, (std::vector<ShownFrame>{{4, 0x00, 1}, {5, 0xA0, 1}}));
+}
+
 }  // namespace
